The tests of the normal vectors hold double to more than float. The status table, the exact comparison of a cut draw with a whole one and the cut at an odd number run in double alone, and the exact comparison covers just method 3 with packed storage. Float should face the same checks, and the exact comparison should cover methods 1 to 3 in every storage, with an empty call among the pieces. The tests should also notice values written past the requested vectors, storage entries wrongly read or accepted, and empty or refused calls that advance the stream.

The interface offers normal vectors in two precisions, through `_vtsdRngGaussianMV` and `_vtssRngGaussianMV`, with the same promises for both. The tests do not treat the two alike. `expect_products` is a template and the main loop calls it for double and float, but the last call, which cuts at an odd number, is only made for double. The exact comparison and the status table are written with `double` throughout.

The exact comparison is the stricter of the two kinds of check, because it accepts no rounding difference between a draw of 700 vectors and the same 700 in pieces. Today it passes the constants 3 and 1 to `draw_mv`, so it says something about method 3 with packed storage and nothing about full storage, the diagonal, or methods 1 and 2. A product routine that changes its order of summation with the number of vectors, but only for full rows, passes this test as long as it stays within the tolerance elsewhere.

The header says that a sequence does not depend on how it is cut into draws, except for Gaussian method 0. That sentence justifies exact equality for methods 1, 2 and 3 in either precision. Method 0 drops the last number of an odd draw, so I leave it out of this comparison and say so in the comment. `expect_products` still covers it with its cut at 16 vectors, where the count of numbers is even for any order.

Method 1 is the interesting addition. With order 31, the first piece of 7 vectors takes 217 numbers, which is odd, so the stream has to keep the partner of the last one. I put a piece of 0 vectors directly after it. The header says that nothing happens for n below 1, so the kept number has to survive the empty call and begin the following 9 vectors. If the empty call discards it, every later component is shifted and the vectors differ. The pieces 7, 0, 9, 1, 333 and 350 still add up to 700.

The second weakness is that no buffer has room for a mistake to show. In `expect_products`, `r` has exactly `n * p` elements, so a store beyond the last vector lands outside the array, where no comparison looks. A store beyond the first piece is hidden as well, because the second call overwrites it. I therefore give each result buffer one more element, fill the whole buffer with 77, and check the element after each piece before the next call is made.

For order 33 in `expect_products`, the first call writes 16 vectors, which is 528 elements, so `r[528]` must still be 77 after it. Today that element starts as zero, and nobody looks at it before the second call replaces it. In the exact comparison with order 31, the element after the first piece is `y[217]`, and the empty piece must leave it alone too. The final `EXPECT_EQ(x, y)` then includes the extra element of both vectors, while `x.back()` is checked on its own, so that both buffers cannot be wrong in the same way.

The value 77 needs no special property. I only compare elements that no call has been asked to write yet, so a variate that happens to equal 77 does no harm. NaN would be a poor choice here, because it compares unequal to itself and would make the intact case fail.

The status table becomes a template over `Real`, which needs little more than replacing `double` in the arrays and in the struct. The macros `NAN` and `INFINITY` have type float, so they initialise arrays of either type. The call changes from `_vtsdRngGaussianMV` to `draw_mv`, which the other tests already use with a `Real` pointer. The alternative is a second table for float, but two tables of this length would soon drift apart.

The table also has gaps in what it says about storage. It shows that full storage ignores the NaN above the diagonal, but no accepted row uses packed or diagonal storage. I add `packed`, whose first three values are finite and whose fourth is NaN. With dimension 2 the lower triangle has three entries, so the call must return 0. A check that scans four entries whatever the storage would refuse it. Likewise `bad`, taken as a diagonal, supplies 1 and 0 and must be accepted, since zero is finite and the NaN in third place lies outside the diagonal.

In the other direction, `t` holds 1, NaN, 1, 1. As full storage its NaN is above the diagonal, and the present table already expects 0. As packed storage the same NaN is the first entry of the second row, so `VTS_STATUS_BAD_ARGUMENT` is right. Today that combination is not tried. I also add a NaN in the mean, where only an infinity is tried now, and an infinity in T, where only NaN is tried now. Method 3 with good arguments pins the upper end of the accepted range next to the refused 4.

The calls of the table all have n equal to 0, and the only thing checked after them is that `r` is still -5. I keep that and add a look at the stream itself. A second MCG59 stream with the same seed is left unused, and the next four elements of both must be the same bytes. That follows from the promise for n below 1, and a refused call has even less reason to advance the generator. `draw_bytes` comes from the shared test header and takes the element size from the generator's record, so I need not state it here.

With two precisions, three methods, three storages and four orders, a bare failure says too little. The exact comparison gets a trace with method, storage and order, and each status failure names the row. The amount of work stays small: the largest case is 700 vectors of order 100, drawn twice. I keep the orders as they are, because 31 already makes odd draws and 2 and 8 make even ones.

What remains to be confirmed is that the float routine sums in a fixed order exactly as the double one does. It is probably the same code for both types, and the header makes the same promise for both. If the exact comparison fails in float, that is a defect in the library against its documentation, and loosening the test to a tolerance would be the wrong answer. Nothing outside the tests changes, and every check that exists today is still made with the same values.

@@ -22,6 +22,10 @@
 int32_t draw(int32_t method, VtsStreamHandle s, int32_t n, float* r) {
   return _vtssRngGaussian(method, s, n, r, 0, 1);
 }
+
+// Fills results beforehand: what no call was asked to write still holds it.
+template <class Real>
+constexpr Real untouched = 77;
 
 // T in the three storages; what is above the diagonal is no number.
 template <class Real>
@@ -49,12 +53,14 @@
   for (const int32_t storage : {0, 1, 2}) {
     SCOPED_TRACE(storage);
     const owned_stream g(VTS_BRNG_MT19937, {1}), h(VTS_BRNG_MT19937, {1});
-    std::vector<Real> z(n * p), r(n * p);
+    std::vector<Real> z(n * p), r(n * p + 1, untouched<Real>);
     ASSERT_EQ(draw(method, g, vectors * order, z.data()), 0);
     ASSERT_EQ(draw_mv(method, h, cut, r.data(), order, storage, t.a.data(), t.by(storage)), 0);
+    ASSERT_EQ(r[static_cast<size_t>(cut * order)], untouched<Real>);
     ASSERT_EQ(
         draw_mv(method, h, vectors - cut, r.data() + cut * order, order, storage, t.a.data(), t.by(storage)),
         0);
+    ASSERT_EQ(r.back(), untouched<Real>);
     const double bound = static_cast<double>(order) * 8 * std::numeric_limits<Real>::epsilon();
     for (size_t i = 0; i < n; ++i)
       for (size_t k = 0; k < p; ++k) {
@@ -75,33 +81,53 @@
       expect_products<double>(method, order, vectors, 16);
       expect_products<float>(method, order, vectors, 16);
     }
-  expect_products<double>(1, 5, 101, 7);  // partners are kept across a cut at an odd number
+  // In either precision partners are kept across a cut at an odd number.
+  expect_products<double>(1, 5, 101, 7);
+  expect_products<float>(1, 5, 101, 7);
 }
 
-// Of each vector the sums run in one order, however many vectors a call has.
-TEST(gaussian_mv, is_one_sequence_for_any_cut) {
-  for (const int32_t order : {2, 8, 31, 100}) {
-    const factor<double> t(static_cast<size_t>(order));
-    const owned_stream whole(VTS_BRNG_PHILOX4X32X10, {1}), cut(VTS_BRNG_PHILOX4X32X10, {1});
-    std::vector<double> x(static_cast<size_t>(700 * order)), y(x.size());
-    ASSERT_EQ(draw_mv(3, whole, 700, x.data(), order, 1, t.a.data(), t.by(1)), 0);
-    for (int32_t done = 0; const int32_t count : {7, 9, 1, 333, 350}) {
-      ASSERT_EQ(draw_mv(3, cut, count, y.data() + done * order, order, 1, t.a.data(), t.by(1)), 0);
-      done += count;
-    }
-    EXPECT_EQ(x, y) << order;
+// Of each vector the sums run in one order, however many vectors a call has. The empty call comes
+// where method 1 keeps a partner if the order is odd.
+template <class Real>
+void expect_one_sequence(int32_t method, int32_t order, int32_t storage) {
+  const factor<Real> t(static_cast<size_t>(order));
+  const owned_stream whole(VTS_BRNG_PHILOX4X32X10, {1}), cut(VTS_BRNG_PHILOX4X32X10, {1});
+  std::vector<Real> x(static_cast<size_t>(700 * order) + 1, untouched<Real>), y(x);
+  ASSERT_EQ(draw_mv(method, whole, 700, x.data(), order, storage, t.a.data(), t.by(storage)), 0);
+  ASSERT_EQ(x.back(), untouched<Real>);
+  for (int32_t done = 0; const int32_t count : {7, 0, 9, 1, 333, 350}) {
+    Real* const r = y.data() + done * order;
+    ASSERT_EQ(draw_mv(method, cut, count, r, order, storage, t.a.data(), t.by(storage)), 0);
+    done += count;
+    ASSERT_EQ(y[static_cast<size_t>(done * order)], untouched<Real>) << "past " << count;
   }
+  EXPECT_EQ(x, y);
 }
 
-// t has NaN only above the diagonal, and the last row must succeed, so that entry is not read. bad
-// has NaN below the diagonal for full storage and on the diagonal for packed. With t as a
-// diagonal, the second value is NaN. The first row expects BAD_METHOD although its dimension and
+// Method 0 is left out: an odd draw of it drops a number.
+TEST(gaussian_mv, is_one_sequence_for_any_cut) {
+  for (const int32_t method : {1, 2, 3})
+    for (const int32_t storage : {0, 1, 2})
+      for (const int32_t order : {2, 8, 31, 100}) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << method << ", storage " << storage << ", order " << order);
+        expect_one_sequence<double>(method, order, storage);
+        expect_one_sequence<float>(method, order, storage);
+      }
+}
+
+// t has NaN only above the diagonal, and full storage must succeed with it, so that entry is not
+// read. bad has NaN below the diagonal for full storage and on the diagonal for packed. With t as a
+// diagonal or packed, the second value is NaN. packed has NaN only after its triangle, and bad only
+// after its diagonal, so these succeed. The first row expects BAD_METHOD although its dimension and
 // storage are bad too.
-TEST(gaussian_mv, statuses) {
-  const double a[] = {0, 0}, t[] = {1, NAN, 1, 1}, bad[] = {1, 0, NAN, 1}, infinite[] = {0, INFINITY};
+template <class Real>
+void expect_statuses() {
+  const Real a[] = {0, 0}, t[] = {1, NAN, 1, 1}, bad[] = {1, 0, NAN, 1}, infinite[] = {0, INFINITY};
+  const Real packed[] = {1, 1, 1, NAN}, no_number[] = {NAN, 0};
   const struct {
     int32_t method, dimen, storage;
-    const double *a, *t;
+    const Real *a, *t;
     int32_t status;
   } rows[] = {{4, 0, 9, a, t, VTS_STATUS_BAD_METHOD},
               {-1, 2, 0, a, t, VTS_STATUS_BAD_METHOD},
@@ -113,12 +139,25 @@
               {0, 2, 1, a, bad, VTS_STATUS_BAD_ARGUMENT},
               {0, 2, 0, infinite, t, VTS_STATUS_BAD_ARGUMENT},
               {0, 2, 2, a, t, VTS_STATUS_BAD_ARGUMENT},
+              {0, 2, 1, a, t, VTS_STATUS_BAD_ARGUMENT},
+              {0, 2, 0, no_number, t, VTS_STATUS_BAD_ARGUMENT},
+              {0, 2, 2, a, infinite, VTS_STATUS_BAD_ARGUMENT},
+              {0, 2, 1, a, packed, 0},
+              {0, 2, 2, a, bad, 0},
+              {3, 2, 0, a, t, 0},
               {0, 2, 0, a, t, 0}};
-  const owned_stream g(VTS_BRNG_MCG59, {1});
-  double r = -5;
+  const owned_stream g(VTS_BRNG_MCG59, {1}), unused(VTS_BRNG_MCG59, {1});
+  Real r = -5;
   for (const auto& row : rows)
-    EXPECT_EQ(_vtsdRngGaussianMV(row.method, g, 0, &r, row.dimen, row.storage, row.a, row.t), row.status);
+    EXPECT_EQ(draw_mv(row.method, g, 0, &r, row.dimen, row.storage, row.a, row.t), row.status)
+        << "row " << &row - rows;
   EXPECT_EQ(r, -5);
+  EXPECT_EQ(draw_bytes(g, 4), draw_bytes(unused, 4));  // no call has advanced the stream
+}
+
+TEST(gaussian_mv, statuses) {
+  expect_statuses<double>();
+  expect_statuses<float>();
 }
 
 }  // namespace
